The billboard checks in the private object's test cannot tell the axis mode from the full one. The only camera used for an ordinary axis turn is level, so simply taking over the camera's orientation would pass. The object is always upright too, so nothing shows that its own axis is kept rather than the vertical, and the axis mode never runs on a scene node. Please make the tests cover a tilted camera, an object lying on its side and repeated turns of a node, so that mixing up the modes or axes fails.

The axis billboard is supposed to turn an object about its own Y axis until it faces the camera's view as well as that axis allows. The full billboard simply takes the camera's orientation. A useful test of the axis mode therefore needs an input for which these two answers differ, and the present test of BillboardMat has no such input among its ordinary turns.

The object's matrix there is the identity, and the camera's view is (0.6, 0, 0.8), which the test's own comment describes as already at right angles to the kept axis. The expected result is Y (0, 1, 0), Z (0.6, 0, 0.8) and X (0.8, 0, -0.6). Those three rows are also the frame of a level camera with that view. An implementation that returned the camera's matrix for BillboardAxis would satisfy all three checks, and it would satisfy the case of looking along the axis as well, because that case expects the camera's orientation by design.

The smallest input that separates the modes is a camera tilted downwards on the same heading. I choose the view (0.48, -0.6, 0.64) with up (0.36, 0.8, 0.48). Both have unit length and their dot product is 0.1728 - 0.48 + 0.3072, which is 0. Without its Y component the view is (0.48, 0, 0.64), whose length is 0.8, so the normalised Z axis is (0.6, 0, 0.8) again. The correct answer is thus the same three rows as before, whereas the camera's own matrix has -0.6 in the Y component of its Z axis and fails clearly.

This expectation rests on the projected view being brought back to unit length. I have not read the body of BillboardMat, but the comment in the test says that the camera's Z passes unchanged because it is already perpendicular, which implies that it is projected otherwise. The result is also an orientation, so its axes are most probably normalised. I allow a tolerance of 1e-5 in the new checks, since a division and a few products now lie between the input and the result.

The second ambiguity is which axis is kept. With an identity object, its own Y axis and the parent's vertical are the same vector, so code that always turned about (0, 1, 0) would pass. I add an object lying on its side, with its Y axis along (1, 0, 0) and its Z axis along (0, 1, 0). For the level camera, removing the X component of (0.6, 0, 0.8) and normalising gives Z (0, 0, 1), and Y cross Z gives X (0, -1, 0). This differs from the object's starting frame too, so leaving the matrix alone cannot pass either.

The same lying object sharpens the undefined case. The camera called down looks along (0, -1, 0), which is parallel to the Y axis of an upright object, and there the camera's orientation is expected. For the lying object that view is perpendicular to the kept axis, so the turn is well defined: Y stays (1, 0, 0), Z becomes (0, -1, 0) and X becomes (0, 0, -1). A fallback triggered by a vertical view, rather than by a view along the object's own axis, would return the camera's frame with Y (0, 0, 1) and be caught.

BillboardMat is only the calculation, though. The test that goes through OrientForCamera sets BillboardNone and BillboardFull and never BillboardAxis, so a wrong mode passed on from the object would go unnoticed. I add a separate case in which a marker bound to the tilted camera is turned in the axis mode and the rows of its node are compared. A separate case seems better than extending the existing one, because there the node has already taken the camera's orientation by the end.

That case also turns the node twice. Since the result is written back into the node, the next turn starts from the previous result, and an error that tips the axis would carry over. After the first turn I point the camera along (1, 0, 0) with up (0, 1, 0) and orient the marker again. The node should then have Y (0, 1, 0), Z (1, 0, 0) and X (0, 0, -1), with nothing left of the earlier tilt.

The existing mode test has a quieter assumption. It expects the matrix to stay at start in BillboardNone and to equal the camera's matrix in BillboardFull. If start ever equalled the camera's matrix, neither comparison would distinguish the two modes. A new node has the identity matrix, so the view (1, 0, 0) does differ today, but I assert this before the modes are tried so that a later change to the set-up cannot quietly empty the test.

The new cases need more frames, and some of them have no camera object. CameraLooking currently builds the matrix and puts it on a camera in one step. I separate the construction into a static helper of the fixture, LookingMat, and let CameraLooking call it. Its callers still get the same axes: view as Z, up as Y and their cross product as X.

The present comment warns that the two vectors must have unit length and be at right angles, but nothing enforces it. With values such as 0.48 and 0.36 typed by hand, a slip would probably show up as a puzzling failure in a billboard check. I therefore let the helper check both lengths and the dot product. I prefer this to normalising the vectors, which would hide the slip and could disturb the exact matrix comparisons. The checks are non-fatal EXPECT_NEAR ones, because a function that returns a matrix cannot use the fatal kind.

The comment at the top says that the axis turn is checked on BillboardMat directly, which is no longer the whole story, so it has to mention the node too. The existing checks all stay with their values and tolerances, and the level camera remains useful as the simple case where the view needs no projection. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks an object that draws only for the one camera it is bound to and can turn to face that
  * camera. SetCamera makes the binding that CustomDraw tests, and the billboard mode decides what
- * OrientForCamera does to the node's matrix. The turn about a kept axis is checked on BillboardMat
- * directly, which takes the object's matrix and the camera's and returns the new one without a
+ * OrientForCamera does to the node's matrix. The turn about a kept axis is checked on the node and on
+ * BillboardMat, which takes the object's matrix and the camera's and returns the new one without a
  * scene. At the end, binding and mode go through a saved record into a second object, and the mode
  * through a copy.
  */
@@ -24,17 +24,25 @@
   ZLWPRIVATESTDOBJ* AddPrivate(const char* name) {
     return static_cast<ZLWPRIVATESTDOBJ*>(Add(name, "ZLWPRIVATESTDOBJ"));
   }
-  // A camera looking along the direction, its up axis the other given one.
-  ZCAMERA* CameraLooking(const char* name, const ZVec3& view, const ZVec3& up) {
-    ZCAMERA* camera = AddCamera(name);
+  // The frame looking along the direction, its up axis the other given one.
+  static ZMat3 LookingMat(const ZVec3& view, const ZVec3& up) {
+    // Nothing is normalised here, so the two vectors must be of unit length and at right angles. A
+    // mistyped one is reported here rather than as a wrong turn later.
+    EXPECT_NEAR(view.LengthSq(), 1.0f, 1e-5f);
+    EXPECT_NEAR(up.LengthSq(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(view, up), 0.0f, 1e-5f);
     ZMat3 mat;
     // The view is the Z axis and up the Y axis, and X follows as up x view: the view (1, 0, 0)
-    // with up (0, 1, 0) gives (0, 0, -1). Nothing is normalised here, so the two vectors must be
-    // of unit length and at right angles.
+    // with up (0, 1, 0) gives (0, 0, -1).
     mat.ZAxis() = view;
     mat.YAxis() = up;
     mat.XAxis() = Vec3Cross(up, view);
-    camera->SetMat(mat);
+    return mat;
+  }
+  // A camera with that frame.
+  ZCAMERA* CameraLooking(const char* name, const ZVec3& view, const ZVec3& up) {
+    ZCAMERA* camera = AddCamera(name);
+    camera->SetMat(LookingMat(view, up));
     return camera;
   }
 };
@@ -58,6 +66,8 @@
   marker->SetCamera(camera);
   // A copy taken before any turning, to compare with afterwards.
   const ZMat3 start = marker->GetNode()->GetMat();
+  // Were the two equal, the checks below could not tell staying from turning.
+  ASSERT_FALSE(start == camera->GetNode()->GetMat());
 
   marker->SetBillboardMode(ZLWPRIVATESTDOBJ::BillboardNone);
   // True means that the object may be drawn, not that it turned: without a billboard mode the
@@ -68,6 +78,27 @@
   marker->SetBillboardMode(ZLWPRIVATESTDOBJ::BillboardFull);
   ASSERT_TRUE(marker->OrientForCamera(camera));
   EXPECT_EQ(marker->GetNode()->GetMat(), camera->GetNode()->GetMat());
+}
+
+TEST_F(LWPrivateStdObjTest, AxisBillboardModeTurnsTheNodeWithoutTippingIt) {
+  ZLWPRIVATESTDOBJ* marker = AddPrivate("marker");
+  // The camera looks down at a slant; the marker stands upright.
+  ZCAMERA* camera = CameraLooking("camera", ZVec3{0.48f, -0.6f, 0.64f}, ZVec3{0.36f, 0.8f, 0.48f});
+  marker->SetCamera(camera);
+  marker->SetBillboardMode(ZLWPRIVATESTDOBJ::BillboardAxis);
+  ASSERT_TRUE(marker->OrientForCamera(camera));
+  const ZMat3 first = marker->GetNode()->GetMat();
+  EXPECT_VEC3_NEAR(first.YAxis(), 0, 1, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(first.ZAxis(), 0.6f, 0, 0.8f, 1e-5f);
+  EXPECT_VEC3_NEAR(first.XAxis(), 0.8f, 0, -0.6f, 1e-5f);
+
+  // The next turn starts from the matrix the first one left, and nothing of the slant remains.
+  camera->SetMat(LookingMat(ZVec3{1.0f, 0.0f, 0.0f}, ZVec3{0.0f, 1.0f, 0.0f}));
+  ASSERT_TRUE(marker->OrientForCamera(camera));
+  const ZMat3 second = marker->GetNode()->GetMat();
+  EXPECT_VEC3_NEAR(second.YAxis(), 0, 1, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(second.ZAxis(), 1, 0, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(second.XAxis(), 0, 0, -1, 1e-5f);
 }
 
 TEST_F(LWPrivateStdObjTest, AxisBillboardKeepsItsAxisAndFacesTheView) {
@@ -84,12 +115,33 @@
   // passes unchanged. X is Y x Z: (0, 1, 0) x (0.6, 0, 0.8) = (0.8, 0, -0.6).
   EXPECT_VEC3_NEAR(out.XAxis(), 0.8f, 0, -0.6f, 1e-6f);
 
+  // That camera is level, so its own matrix would pass as well. Tilted down on the same heading it
+  // no longer does: the view without its Y part is (0.48, 0, 0.64), of length 0.8, and gives the
+  // same turn as before.
+  const ZMat3 tilted = LookingMat(ZVec3{0.48f, -0.6f, 0.64f}, ZVec3{0.36f, 0.8f, 0.48f});
+  out = ZLWPRIVATESTDOBJ::BillboardMat(ZLWPRIVATESTDOBJ::BillboardAxis, own, tilted);
+  EXPECT_VEC3_NEAR(out.YAxis(), 0, 1, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(out.ZAxis(), 0.6f, 0, 0.8f, 1e-5f);
+  EXPECT_VEC3_NEAR(out.XAxis(), 0.8f, 0, -0.6f, 1e-5f);
+
+  // The kept axis is the object's, not the vertical: one lying along X turns about X.
+  const ZMat3 lying = LookingMat(ZVec3{0.0f, 1.0f, 0.0f}, ZVec3{1.0f, 0.0f, 0.0f});
+  out = ZLWPRIVATESTDOBJ::BillboardMat(ZLWPRIVATESTDOBJ::BillboardAxis, lying, camera);
+  EXPECT_VEC3_NEAR(out.YAxis(), 1, 0, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(out.ZAxis(), 0, 0, 1, 1e-5f);
+  EXPECT_VEC3_NEAR(out.XAxis(), 0, -1, 0, 1e-5f);
+
   // Looking along the kept axis the turn is undefined: the camera's orientation is taken.
   ZMat3 down;
   down.ZAxis().Set(0.0f, -1.0f, 0.0f);
   down.YAxis().Set(0.0f, 0.0f, 1.0f);
   down.XAxis() = Vec3Cross(down.YAxis(), down.ZAxis());
   EXPECT_EQ(ZLWPRIVATESTDOBJ::BillboardMat(ZLWPRIVATESTDOBJ::BillboardAxis, own, down), down);
+  // For the lying object the same view is at right angles to the kept axis, and the turn is defined.
+  out = ZLWPRIVATESTDOBJ::BillboardMat(ZLWPRIVATESTDOBJ::BillboardAxis, lying, down);
+  EXPECT_VEC3_NEAR(out.YAxis(), 1, 0, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(out.ZAxis(), 0, -1, 0, 1e-5f);
+  EXPECT_VEC3_NEAR(out.XAxis(), 0, 0, -1, 1e-5f);
 }
 
 TEST_F(LWPrivateStdObjTest, SaveLoadAndCopyKeepModeAndCamera) {
